Setting up the toolbar of the meetings list states the same things several times. The six commands of the Functions menu are created in one place and tied to their handlers in another, matched only by repeated name strings, so a mistyped name compiles and leaves a menu item that does nothing. The toolbar's own commands repeat the same registration by hand. Each Functions command should be described once, together with what it runs, and registration by name should be written once. Names, captions, icons, shortcuts, menu order and behaviour must stay as they are.

The toolbar setup describes each Functions-menu command in two halves. The `command` lambda builds a `QAction`, names it, stores it in `m_actions` and returns it, and the caller puts the result into `m_functions`. After the menu button is created, six `connect` calls fetch the same actions back with `m_actions.value(...)` and attach the member functions. The only link between the halves is a string such as "actEdit", written once in the menu part and once more in the `connect` part.

That link is weak because the compiler does not check it. `QHash::value` returns a default-constructed value for a missing key, which for a `QAction *` is a null pointer. A misspelled name in one of the `connect` calls therefore still compiles. At run time Qt prints a warning about an invalid null parameter, and the menu item appears as usual but runs nothing. All six names match today, so this is a trap for the next change and not a present fault.

The second repetition is the registration itself. The statement `m_actions.insert(x->objectName(), x)` stands five times: inside `command`, and after the creation of `choose`, `reread`, `filter` and `help`. The variables `choose`, `reread` and `help` exist only so that this statement can name the action twice. If somebody adds a toolbar command and forgets the statement, `action()` probably returns null for it, and the commands are known to be reachable by object name through that function.

I want `command` to take the member function as its last parameter and to do the whole job: build the action, put it into the menu, connect it and register it. The parameter type is `void (TfSpisok_Komiss::*)()`, which fits all six handlers, since they are non-overloaded members that take nothing and return void. Qt accepts a slot with fewer arguments than the signal, so `QAction::triggered(bool)` still connects to them. For registration I add a small local lambda, `file`, which `command` and the four toolbar commands share.

A private member function would also work for the registration, but it would need a declaration in the class, and nothing outside this setup needs it. A table of structs with a loop is another possibility. The menu has two separators between its groups, though, so a table would need marker entries or a group number, and it would be harder to read than six calls with `addSeparator` between them. Keeping the lambda also leaves the present shape of the code recognisable.

Two examples show the effect. For "actAdd" the present code creates the action with the Insert key, stores it, returns it to `m_functions->addAction`, and later looks up "actAdd" to connect `addMeeting`. With the new code one call passes "actAdd", the caption, the icon, the Insert key and `&TfSpisok_Komiss::addMeeting`, and the result is the same action in the same menu position with the same slot. For "actComposition" the key argument is `{}`, an empty `QKeySequence`, so no shortcut is set either before or after, and triggering it still calls `showComposition`. If I mistype the member function in the new form, the code does not compile. If I mistype the name, the menu item still works and only a lookup by the right name fails.

Order needs some care. Today each action enters the menu before its handler is connected. Qt runs slots in the order of connection, and `QMenu` attaches its own handling to an action when the action is added. I therefore call `m_functions->addAction(a)` before `connect` inside the lambda, so the handler still comes after whatever the menu attaches. The handlers are now connected before `addMenuButton` runs instead of after it. That call receives the menu and not the single actions, so I expect no visible difference.

The lambda now uses `m_functions`, which is a new dependency. The menu has to exist before the first call of `command`. It does, because `new QMenu(this)` stands directly above the first menu entry, but I state this in the comment so that nobody moves a call above it. The present comment on `command` says that the `connect` calls look the action up in `m_actions`, which stops being true, so I rewrite it. The remark beside the registration of `choose` is covered by the comment on `file`.

The filter command is the one exception among the toolbar commands. It keeps its local variable, because it is created without a receiver, as its handling depends on `toggled`. Only its registration changes, to `file(filter)`. For `choose`, `reread` and `help` the result of `addCommand` goes straight into `file`, with the same captions, icons, names and receivers as now.

Since nothing should change for the user, a test should pin down the wiring. It should look up all ten names, from "actChoose" to "actHelp", and expect a non-null action for each. It should also check the order of the six Functions entries with their two separators, and trigger at least one of them through its action instead of calling the member function directly. Calls such as `list->addMeeting()` in the existing meeting tests go past the `QAction`, so on their own they do not prove that a menu item is connected.

@@ -145,9 +145,12 @@
 void TfSpisok_Komiss::buildToolBar()
 {
     using ui::CommandIcon;
-    // Builds a Functions-menu action, gives it a window-wide shortcut when a key is passed, and
-    // files it in m_actions under its object name, where the connects below look it up.
-    auto command = [this](const char *name, const QString &text, CommandIcon icon, const QKeySequence &key) {
+    // Files an action in m_actions under its object name, where action() finds it.
+    auto file = [this](QAction *a) { m_actions.insert(a->objectName(), a); };
+    // Appends a command to the Functions menu, which must exist by then: the action runs the given
+    // member function, has a window-wide shortcut when a key is passed, and is filed by its name.
+    auto command = [this, file](const char *name, const QString &text, CommandIcon icon, const QKeySequence &key,
+                                void (TfSpisok_Komiss::*run)()) {
         auto *a = new QAction(ui::commandIcon(icon), text, this);
         a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty()) {
@@ -155,39 +158,34 @@
             a->setShortcutContext(Qt::WindowShortcut);
         }
         addAction(a);  // its key works while the menu is closed
-        m_actions.insert(a->objectName(), a);
-        return a;
+        m_functions->addAction(a);
+        connect(a, &QAction::triggered, this, run);
+        file(a);
     };
 
-    QAction *choose = m_toolBar->addCommand({.text = QStringLiteral("Выбрать"), .hint = QStringLiteral("Выбрать (Ctrl+←)"),
-                                             .icon = CommandIcon::Choose, .key = QKeySequence(Qt::CTRL | Qt::Key_Left),
-                                             .name = QStringLiteral("actChoose")},
-                                            this, &TfSpisok_Komiss::chooseMeeting);
-    // Filed like the menu actions, so that action("actChoose") finds it.
-    m_actions.insert(choose->objectName(), choose);
+    file(m_toolBar->addCommand({.text = QStringLiteral("Выбрать"), .hint = QStringLiteral("Выбрать (Ctrl+←)"),
+                                .icon = CommandIcon::Choose, .key = QKeySequence(Qt::CTRL | Qt::Key_Left),
+                                .name = QStringLiteral("actChoose")},
+                               this, &TfSpisok_Komiss::chooseMeeting));
 
     m_functions = new QMenu(this);
     m_functions->setObjectName(QStringLiteral("Functions"));
-    m_functions->addAction(command("actAdd", QStringLiteral("Добавить"), CommandIcon::Add, QKeySequence(Qt::Key_Insert)));
-    m_functions->addAction(command("actEdit", QStringLiteral("Редактировать"), CommandIcon::Edit, QKeySequence(Qt::Key_F4)));
-    m_functions->addAction(command("actDelete", QStringLiteral("Удалить"), CommandIcon::Delete, QKeySequence(Qt::Key_Delete)));
+    command("actAdd", QStringLiteral("Добавить"), CommandIcon::Add, QKeySequence(Qt::Key_Insert), &TfSpisok_Komiss::addMeeting);
+    command("actEdit", QStringLiteral("Редактировать"), CommandIcon::Edit, QKeySequence(Qt::Key_F4), &TfSpisok_Komiss::editMeeting);
+    command("actDelete", QStringLiteral("Удалить"), CommandIcon::Delete, QKeySequence(Qt::Key_Delete),
+            &TfSpisok_Komiss::deleteMeetings);
     m_functions->addSeparator();
-    m_functions->addAction(command("actComposition", QStringLiteral("Состав административной комиссии"), CommandIcon::None, {}));
+    command("actComposition", QStringLiteral("Состав административной комиссии"), CommandIcon::None, {},
+            &TfSpisok_Komiss::showComposition);
     m_functions->addSeparator();
-    m_functions->addAction(command("actAssignCases", QStringLiteral("Выбрать дело на заседание комиссии"), CommandIcon::None, {}));
-    m_functions->addAction(command("actTakeOffCases", QStringLiteral("Удалить дело"), CommandIcon::None, {}));
+    command("actAssignCases", QStringLiteral("Выбрать дело на заседание комиссии"), CommandIcon::None, {},
+            &TfSpisok_Komiss::assignCases);
+    command("actTakeOffCases", QStringLiteral("Удалить дело"), CommandIcon::None, {}, &TfSpisok_Komiss::takeOffCases);
     m_toolBar->addMenuButton(QStringLiteral("Функции"), CommandIcon::Edit, m_functions, QStringLiteral("btnFunctions"));
-    connect(m_actions.value(QStringLiteral("actAdd")), &QAction::triggered, this, &TfSpisok_Komiss::addMeeting);
-    connect(m_actions.value(QStringLiteral("actEdit")), &QAction::triggered, this, &TfSpisok_Komiss::editMeeting);
-    connect(m_actions.value(QStringLiteral("actDelete")), &QAction::triggered, this, &TfSpisok_Komiss::deleteMeetings);
-    connect(m_actions.value(QStringLiteral("actComposition")), &QAction::triggered, this, &TfSpisok_Komiss::showComposition);
-    connect(m_actions.value(QStringLiteral("actAssignCases")), &QAction::triggered, this, &TfSpisok_Komiss::assignCases);
-    connect(m_actions.value(QStringLiteral("actTakeOffCases")), &QAction::triggered, this, &TfSpisok_Komiss::takeOffCases);
-
-    QAction *reread = m_toolBar->addCommand({.text = QStringLiteral("Обновить"), .icon = CommandIcon::Refresh,
-                                             .name = QStringLiteral("actReread")},
-                                            this, &TfSpisok_Komiss::reread);
-    m_actions.insert(reread->objectName(), reread);
+
+    file(m_toolBar->addCommand({.text = QStringLiteral("Обновить"), .icon = CommandIcon::Refresh,
+                                .name = QStringLiteral("actReread")},
+                               this, &TfSpisok_Komiss::reread));
     QAction *filter = m_toolBar->addCommand({.text = QStringLiteral("Фильтр"), .hint = QStringLiteral("Фильтр"),
                                              .icon = CommandIcon::Filter, .key = QKeySequence(Qt::Key_F7),
                                              .name = QStringLiteral("actFilter")});
@@ -198,11 +196,10 @@
         if (!m_switching)
             setFilter(on);
     });
-    m_actions.insert(filter->objectName(), filter);
-    QAction *help = m_toolBar->addCommand({.text = QStringLiteral("Подсказка"), .icon = CommandIcon::Help,
-                                           .name = QStringLiteral("actHelp")},
-                                          this, &TfSpisok_Komiss::showHelp);
-    m_actions.insert(help->objectName(), help);
+    file(filter);
+    file(m_toolBar->addCommand({.text = QStringLiteral("Подсказка"), .icon = CommandIcon::Help,
+                                .name = QStringLiteral("actHelp")},
+                               this, &TfSpisok_Komiss::showHelp));
 
     m_toolBar->addSeparator();
     m_navigator = new ui::RecordNavigator(m_toolBar, m_meetings,
